Showing, attaching and moving a view group each apply their own version of the rules for its members, and the versions disagree. Showing a group also puts nested groups on the frame that are marked as not shown. A view that was hidden and is attached later stays deaf to the mouse. Moving a group gives a mouseable area back to views that never take mouse input. A member should end up the same whichever call brought it there, so these rules should be stated once and shared. Enabling, dirtying, drawing and collecting views must behave as they do now.

The member table carries two flags per entry, `shown` and `mouse`, and the group adds `m_visible` and `m_mouseEnabled`. What a member should look like follows from those four values and the origin. The present code works this out again in each function, so the answer depends on which function ran last. I find three places where two functions give different answers for the same table.

The first is a nested group whose entry has `shown` clear. `AttachAll` handles it by calling `RemoveFromFrame(false, 0)` on the group. `SetVisible` tests `m.group` first and calls `m.group->SetVisible(visible)` without looking at `m.shown`, although it does check that flag for views. A hidden nested group therefore appears when its parent is shown and disappears again at the next `AttachAll`. The header describes `shown` as saying whether the member is on the frame while the group is visible, so `AttachAll` is the one that is right.

The second is mouse input on a view that comes back. When `SetVisible(true)` meets a view with `shown` clear, it calls `setMouseEnabled(false)` and takes the view off. If the owner then sets `shown` and calls `AttachAll`, the view goes through `AttachMember`, which only calls `addView`. Nothing on that path turns mouse input on again, so the view is on the frame but does not react until something places it or shows the whole group again.

The third is the mouseable area. `Reposition` gives a view with `mouse` clear an empty area, and its comment says that this replaces one left from an earlier placement. `SetOrigin` calls `setMouseableArea(r)` for every view, whatever the flag says. Moving the group thus undoes what `Reposition` did. `ADStrip` calls `SetOrigin` with the strip's own current origin, so a move to the same place is enough to trigger this.

Take a group at (10, 20) holding a 30 by 12 view at offset (3, 4) with `mouse` clear. After `Reposition` the view covers (13, 24) to (43, 36) and its mouseable area is empty. After `SetOrigin` to (50, 60) the view covers (53, 64) to (83, 76), and under the present lines its mouseable area is that same rectangle. Under the new lines the view lands in the same place and the area stays empty. Mouse input is off in both versions, so this is about keeping the state consistent rather than about a click going astray.

For the second case, take an enabled group with one view that has `mouse` set and `shown` clear. `SetVisible(true)` leaves the view off the frame with mouse input off. The owner sets `shown` and calls `AttachAll`. Today the view is attached with mouse input still off. With the new lines it is attached and mouse input is turned on, because both the entry and the group allow it.

I could fix each of the three with a one-line condition where it occurs. That would leave placement written twice and attachment written differently in two passes, which is how they came to disagree. I prefer to put each rule in one function and have the passes call it. The header stays as it is, so these are functions local to this source file that take the entry, the frame or origin, and the enabled flag as arguments.

`PlaceMember` holds the placement rule for both `SetOrigin` and `Reposition`: compute the origin plus the offset, then either size the view and set its area and mouse input, or pass the point to the nested group. `PutOnFrame` holds the attachment rule: do nothing if the view is already a child of the frame, otherwise add it and allow mouse input. `AttachMember` calls it too, so `MatView`, which attaches single members by index, gets the same result as the full passes.

`PutOnFrame` deliberately leaves alone a view that is already on the frame. A repeated `AttachAll` today does not touch the mouse input of such views, and a subclass probably switches some of them off for its own reasons. `SetVisible` is different: it already turns mouse input on for a shown view even when that view was attached before. I keep that by calling `AllowMouse` after `PutOnFrame` there. `AllowMouse` only ever turns input on, so showing a disabled group still does not change its views' mouse input.

For the hidden nested group the obvious choice is to call `SetVisible(false)` on it, but that would break a later reveal. `AttachAll` returns at once when the nested group's own `m_visible` is false, so setting `shown` and calling the parent's `AttachAll` would attach nothing. Instead I pass the parent's state on as today and then call `RemoveFromFrame(false, 0)` when the parent is becoming visible and the entry is not shown. This leaves the nested group in the state `AttachAll` expects. The cost is that its views are added briefly and taken off again within the same call, which I accept on the one UI thread.

The passes that treat views and groups differently also repeat the same loop: read the entry, test `view`, then test `group`. I move that into `ForEachMember`, which takes one callable for each kind and calls neither for an emptied entry. `AttachAll`, `CollectViews`, `SetVisible`, `SetMouseEnabled`, `SetDirtyAll` and `DrawAll` use it. With the two kinds side by side as arguments, a flag that is honoured for one and forgotten for the other is easier to notice. Index order is kept, which matters because `DrawAll` and `CollectViews` depend on it.

One detail of the walk needs care. The present loops read `m_memberCount` again on every step, so a virtual call that clears the table ends the loop. If the helper took the count by value, it would index past the end of the vector in that case. I therefore pass the count by reference. The helper is a template over the table type, because `CollectViews` is const and sees a const vector.

`SetMouseEnabled` keeps its calls: `setEnabledState` on views and the recursive call on groups. Its comment lists the functions that read the stored flag later, and that list becomes incomplete once attaching reads the flag too, so I reword it. `SetDirtyAll` and `DrawAll` make the same calls on the same members as before, hidden members included.

A test should pin down the three differences. A parent with a nested group whose `shown` is clear should have none of that group's views on the frame after `SetVisible(true)`, and should have them after `shown` is set and `AttachAll` runs. A view revealed through `AttachAll` should take mouse input when the group is enabled, and its input should stay off when its `mouse` flag is clear. A view with `mouse` clear should keep an empty mouseable area after `SetOrigin`, while one with `mouse` set should get its new rectangle. It still has to be checked that no subclass relies on a hidden nested group coming up with its parent.

@@ -3,6 +3,51 @@
 #include "gui/toolkit/ViewGroup.h"
 
 #include <cmath>
+
+namespace {
+
+// The walk shared by the passes that treat views and groups differently: in index order, onView
+// for an entry with a view, onGroup for one with a group, neither for an emptied entry. The count
+// comes by reference, so that a call which clears the table also ends the walk.
+template <class Members, class OnView, class OnGroup>
+void ForEachMember(Members& members, const unsigned& count, OnView onView, OnGroup onGroup) {
+  for (unsigned i = 0; i < count; ++i) {
+    auto& m = members[i];
+    if (m.view)
+      onView(m);
+    else if (m.group)
+      onGroup(m);
+  }
+}
+
+// Turns the view's mouse input on if the member and its group both allow it, else leaves it alone.
+void AllowMouse(const SGroupMember& m, bool groupEnabled) {
+  if (m.mouse && groupEnabled) m.view->setMouseEnabled(true);
+}
+
+// SetVisible switches off the mouse input of a view it hides, so coming onto the frame has to give
+// it back. A view that is on the frame already is left as it is.
+void PutOnFrame(CFrame* frame, const SGroupMember& m, bool groupEnabled) {
+  if (frame->isChild(m.view)) return;
+  frame->addView(m.view);
+  AllowMouse(m, groupEnabled);
+}
+
+// Places the member's view or group at the group's origin plus the member's offset.
+void PlaceMember(const SGroupMember& m, const CPoint& origin, bool groupEnabled) {
+  const CPoint at(origin.x + m.offsetX, origin.y + m.offsetY);
+  if (m.view) {
+    const CRect r(at, m.view->getViewSize().getSize());
+    m.view->setViewSize(r, true);
+    // Without mouse input, the empty area replaces one left from an earlier placement.
+    m.view->setMouseableArea(m.mouse ? r : CRect());
+    m.view->setMouseEnabled(m.mouse && groupEnabled);
+  } else if (m.group) {
+    m.group->SetOrigin(at);
+  }
+}
+
+}  // namespace
 
 // Keeps a table of views and nested groups and applies each operation to it in index order,
 // handling views directly and recursing into groups. Adding a member takes a reference, and the
@@ -57,33 +102,29 @@
 
 void CViewGroup::AttachAll() {
   if (!m_frame || m_memberCount == 0 || !m_visible) return;
-  for (unsigned i = 0; i < m_memberCount; ++i) {
-    SGroupMember& m = m_members[i];
-    if (m.view) {
-      if (m.shown)
-        AttachMember(i);
-      else
-        TakeOff(m.view);
-    } else if (m.group) {
-      if (m.shown)
-        m.group->AttachAll();
-      else
-        m.group->RemoveFromFrame(false, 0);
-    }
-  }
+  ForEachMember(
+      m_members, m_memberCount,
+      [this](SGroupMember& m) {
+        if (m.shown)
+          PutOnFrame(m_frame, m, m_mouseEnabled);
+        else
+          TakeOff(m.view);
+      },
+      [](SGroupMember& m) {
+        if (m.shown)
+          m.group->AttachAll();
+        else
+          m.group->RemoveFromFrame(false, 0);
+      });
   // Nested groups have already restacked their own views by now; this pass orders the whole tree,
   // since a nested group may have attached views above later members of this one.
   Restack();
 }
 
 void CViewGroup::CollectViews(std::vector<CView*>& views) const {
-  for (unsigned i = 0; i < m_memberCount; ++i) {
-    const SGroupMember& m = m_members[i];
-    if (m.view)
-      views.push_back(m.view);
-    else if (m.group)
-      m.group->CollectViews(views);
-  }
+  ForEachMember(
+      m_members, m_memberCount, [&views](const SGroupMember& m) { views.push_back(m.view); },
+      [&views](const SGroupMember& m) { m.group->CollectViews(views); });
 }
 
 // A group rebuilt while it is shown attaches what it makes new at once, at the top of the frame,
@@ -98,8 +139,7 @@
 
 void CViewGroup::AttachMember(unsigned i) {
   if (!m_frame || i >= m_memberCount) return;
-  CView* view = m_members[i].view;
-  if (view && !OnFrame(view)) m_frame->addView(view);
+  if (m_members[i].view) PutOnFrame(m_frame, m_members[i], m_mouseEnabled);
 }
 
 // With release set, entries are nulled but not erased, so indices and m_memberCount stay as they
@@ -131,35 +171,35 @@
 void CViewGroup::SetVisible(bool visible) {
   if (!m_frame || m_memberCount == 0) return;
   m_visible = visible;
-  for (unsigned i = 0; i < m_memberCount; ++i) {
-    SGroupMember& m = m_members[i];
-    if (m.group) {
-      m.group->SetVisible(visible);
-    } else if (m.view) {
-      if (!visible || !m.shown) {
-        m.view->setMouseEnabled(false);
-        TakeOff(m.view);
-      } else {
-        AttachMember(i);
-        if (m_mouseEnabled && m.mouse) m.view->setMouseEnabled(true);
-      }
-    }
-  }
+  ForEachMember(
+      m_members, m_memberCount,
+      [this, visible](SGroupMember& m) {
+        if (visible && m.shown) {
+          PutOnFrame(m_frame, m, m_mouseEnabled);
+          // Also for a view that was on the frame already.
+          AllowMouse(m, m_mouseEnabled);
+        } else {
+          m.view->setMouseEnabled(false);
+          TakeOff(m.view);
+        }
+      },
+      [visible](SGroupMember& m) {
+        // A group that is not shown still learns that its parent is visible, because its AttachAll
+        // does nothing otherwise once the member is shown; only its views stay off the frame.
+        m.group->SetVisible(visible);
+        if (visible && !m.shown) m.group->RemoveFromFrame(false, 0);
+      });
   if (visible) Restack();
 }
 
 void CViewGroup::SetMouseEnabled(bool enabled) {
   if (!m_frame || m_memberCount == 0) return;
-  // Stored as well as passed on, because SetVisible, SetOrigin and Reposition read it later when
+  // Stored as well as passed on, because attaching, showing and placing members read it later when
   // they decide a view's mouse input.
   m_mouseEnabled = enabled;
-  for (unsigned i = 0; i < m_memberCount; ++i) {
-    SGroupMember& m = m_members[i];
-    if (m.view)
-      m.view->setEnabledState(enabled);
-    else if (m.group)
-      m.group->SetMouseEnabled(enabled);
-  }
+  ForEachMember(
+      m_members, m_memberCount, [enabled](SGroupMember& m) { m.view->setEnabledState(enabled); },
+      [enabled](SGroupMember& m) { m.group->SetMouseEnabled(enabled); });
 }
 
 void CViewGroup::SetOrigin(const CPoint& point) {
@@ -172,38 +212,12 @@
   m_origin = point;
   m_right = point.x + width;
   m_bottom = point.y + height;
-  for (unsigned i = 0; i < m_memberCount; ++i) {
-    SGroupMember& m = m_members[i];
-    const CPoint at(point.x + m.offsetX, point.y + m.offsetY);
-    if (m.view) {
-      const CRect r(at, m.view->getViewSize().getSize());
-      m.view->setViewSize(r, true);
-      m.view->setMouseableArea(r);
-      m.view->setMouseEnabled(m.mouse && m_mouseEnabled);
-    } else if (m.group) {
-      m.group->SetOrigin(at);
-    }
-  }
+  for (unsigned i = 0; i < m_memberCount; ++i) PlaceMember(m_members[i], point, m_mouseEnabled);
 }
 
 void CViewGroup::Reposition(unsigned i) {
   if (i >= m_memberCount) return;
-  SGroupMember& m = m_members[i];
-  const CPoint at(m_origin.x + m.offsetX, m_origin.y + m.offsetY);
-  if (m.view) {
-    const CRect r(at, m.view->getViewSize().getSize());
-    m.view->setViewSize(r, true);
-    if (m.mouse) {
-      m.view->setMouseableArea(r);
-      m.view->setMouseEnabled(m_mouseEnabled);
-    } else {
-      // The empty area replaces one left from an earlier placement.
-      m.view->setMouseableArea(CRect());
-      m.view->setMouseEnabled(false);
-    }
-  } else if (m.group) {
-    m.group->SetOrigin(at);
-  }
+  PlaceMember(m_members[i], m_origin, m_mouseEnabled);
 }
 
 bool CViewGroup::SetMemberOffset(const void* member, const CPoint& offset) {
@@ -239,24 +253,16 @@
 }
 
 void CViewGroup::SetDirtyAll(bool dirty) {
-  for (unsigned i = 0; i < m_memberCount; ++i) {
-    SGroupMember& m = m_members[i];
-    if (m.view)
-      m.view->setDirty(dirty);
-    else if (m.group)
-      m.group->SetDirtyAll(dirty);
-  }
+  ForEachMember(
+      m_members, m_memberCount, [dirty](SGroupMember& m) { m.view->setDirty(dirty); },
+      [dirty](SGroupMember& m) { m.group->SetDirtyAll(dirty); });
 }
 
 void CViewGroup::DrawAll(CDrawContext* context) {
   if (!context) return;
-  for (unsigned i = 0; i < m_memberCount; ++i) {
-    SGroupMember& m = m_members[i];
-    if (m.view)
-      m.view->draw(context);
-    else if (m.group)
-      m.group->DrawAll(context);
-  }
+  ForEachMember(
+      m_members, m_memberCount, [context](SGroupMember& m) { m.view->draw(context); },
+      [context](SGroupMember& m) { m.group->DrawAll(context); });
 }
 
 void CViewGroup::CollectTabStops(int group, std::map<unsigned, IKvTab*>& stops) {
